When an encrypted folder is locked, a pending upload of a sealed file in it records the folder under its sealed name. If the folder is unlocked at the next start, the tree shows it under its plain name, so the recorded parent path leads nowhere. The upload then has no folder to go into, although the folder is there.

Such an upload should be restored into the unlocked folder, whether or not its record also holds the stored folder path. A recorded path that names a different folder must still not match, and a failed search should report the same error as today.

find_upload_folder has two ways to locate the destination of a restored upload. For a sealed file whose record has a stored_folder, it calls find_stored_folder and accepts the result if the folder has no crypt context, or if its get_path equals record.parent_path. Otherwise it ends in hand_off.find_by_path(record.parent_path). Both the comparison and that last lookup assume that parent_path is written in the names the tree shows now.

That assumption breaks when the record is made while the folder is locked. A locked folder is listed under its stored name, as the comment above find_stored_folder says, so parent_path then contains a component ending in ".tvcrypto". After an unlock the same folder appears under its plain name. The record is still correct, but it names the folder in a way the final lookup does not understand.

Take a record named "f.tvcrypto" with both stored_folder and parent_path equal to "/d/X.tvcrypto", and suppose the folder is now unlocked and shown as "/d/photos". The stored search walks down from "/" and finds the unlocked view. The view has a crypt context, so the code compares "/d/photos" with "/d/X.tvcrypto", finds them different and discards the right folder. It then looks up "/d/X.tvcrypto", which the tree no longer shows, and the result is NotFound. With the new check, the last component equals the folder's stored name and "d" equals its parent's name, so the folder is accepted.

The record can also lack a stored_folder. As far as I know the program, add_upload.cpp sets that field only when the entry it queues differs from the one it was given, so a sealed entry handed over directly probably gets none there. With parent_path "/d/X.tvcrypto" and the same unlocked folder, the present code goes straight to the last lookup and fails. Correcting the comparison alone would not help this record, so the parent path itself has to be searched by stored names as well.

The comparison should not simply disappear. It protects against a stale stored_folder: if parent_path says "/e/photos" while the stored search finds "/d/photos", the two disagree and the parent path has to win. I therefore widen the check only as far as the names justify. is_named_by first tries the present equality, so everything accepted today stays accepted, and then compares the path component by component from the folder upwards. Each component must be the shown name or the stored name of the entry at that place, and both sides must run out together.

Comparing per component matters for nested folders. If the outer folder is unlocked and the inner one is locked when the record is made, parent_path may read "/d/photos/Y.tvcrypto". Once both are unlocked, that string equals neither the fully plain path nor the fully stored one. A simple second comparison with stored_folder_path would reject it, whereas the component check accepts "photos" as a shown name and "Y.tvcrypto" as a stored name. The stale "/e/photos" still fails, because "e" is no name of the entry called "d".

An ancestor can be held either as the decrypted view or as the stored entry that the view stands for. stored_name_of already covers the view through its crypt context. For the opposite direction I add shown_name_of, which asks for the decrypted view and otherwise uses the entry's own name. This agrees with how the entry header describes get_path, which gives the decrypted view's path when there is one.

For the parent path, the loop in find_stored_folder is already the right tool. It looks up each component below the folder found so far, and it turns to stored names only when that lookup gives NotFound and the component is sealed. A path mixing plain and sealed components therefore works without any change to the loop. I separate it as walk_stored_path, taking a VPath, and leave the direct lookup in find_stored_folder. That way the fallback, which has just tried the direct lookup itself, does not repeat it.

The fallback alone would also rescue the first example, since it would walk "/d/X.tvcrypto" after the comparison had refused the folder. I still correct the comparison, because it gives a wrong answer about a folder already in hand. Leaving it would mean a second walk from the root, with its lookups and listings, to reach the same entry.

The extra walk needs tight conditions. It runs only after find_by_path gives NotFound, only for a sealed record.name, and only when parent_path has a sealed component, since a path without one would just repeat the plain lookups. If the walk fails too, I return the original result of find_by_path. The caller then sees the same error kind and text as now, which matters because the scheduler may treat kinds differently. The walk's own error goes to the debug log, in the same form as the existing message for a stored folder that is not found.

Nothing in the record's format changes, and the signature of find_upload_folder stays as it is. The scheduler takes the returned folder and passes it on to stored_folder_of and show_restored_upload, which already receive unlocked folders today. The record keeps its sealed parent_path, so the path displayed for the task probably still contains the sealed name; whether that should be refreshed is a separate question for the queue.

Tests should pin down the locked record restored after an unlock, once with stored_folder and once without, and the nested path with one plain and one sealed component. They should also keep the refusals: a stored folder at "/d/photos" must not be taken for a parent_path of "/e/photos", and an unsealed file must get the plain lookup only. A last case should use a sealed path that no folder matches and check that the error equals the one find_by_path gives for parent_path.

@@ -1,5 +1,6 @@
 #include "transfers/queue/sealed_upload.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,34 @@
     return entry.get_name();
 }
 
+// The entry's name as the tree shows it: the stored entry of an unlocked
+// folder is shown under the name of its decrypted view.
+std::string shown_name_of(const Entry& entry) {
+    if (const auto view = entry.get_decrypted_view()) return view->get_name();
+    return entry.get_name();
+}
+
+bool has_sealed_component(const VPath& path) {
+    return std::ranges::any_of(path.components(), is_sealed_name);
+}
+
+// Whether `path` names the folder: it is the folder's path, or each of its
+// components is the shown or the stored name of the entry at that place. A
+// path recorded while some of the folders were locked mixes the two.
+bool is_named_by(const Entry& folder, const VPath& path) {
+    if (VPath(folder.get_path()) == path) return true;
+    auto component = path.components().rbegin();
+    const auto end = path.components().rend();
+    Entry at = folder;
+    for (auto parent = at.get_parent(); parent; parent = at.get_parent()) {
+        if (component == end) return false;
+        if (*component != shown_name_of(at) && *component != stored_name_of(at)) return false;
+        ++component;
+        at = *parent;
+    }
+    return component == end;
+}
+
 // The child of `folder` that the storage holds as `stored_name`: an
 // unlocked folder's view whose stored entry has that name.
 Task<Result<EntryPtr>> child_by_stored_name(const EntryPtr& folder, const std::string& stored_name) {
@@ -42,16 +71,13 @@
                    "not found " + debug_quoted(stored_name) + " under " + debug_quoted(folder->get_path()));
 }
 
-// The folder at a path of stored names. A locked folder is listed under its
-// stored name and found by the path itself; below an unlocked one each
-// sealed component is matched by the stored names of the listed views.
-Task<Result<EntryPtr>> find_stored_folder(UploadHandOff& hand_off, const std::string& stored_path) {
-    auto direct = co_await hand_off.find_by_path(stored_path);
-    if (direct || direct.error().kind() != ErrorKind::NotFound) co_return direct;
+// The folder at a path of shown or stored names, looked up one component at
+// a time from the root: a sealed component that the tree does not show is
+// matched by the stored names of the listed views.
+Task<Result<EntryPtr>> walk_stored_path(UploadHandOff& hand_off, const VPath& path) {
     auto at = co_await hand_off.find_by_path("/");
     if (!at) co_return at;
     EntryPtr folder = *at;
-    const VPath path(stored_path);
     for (const std::string& component : path.components()) {
         auto next = co_await hand_off.find_by_path(VPath(folder->get_path()).join(component).str());
         if (!next && next.error().kind() == ErrorKind::NotFound && is_sealed_name(component))
@@ -60,6 +86,16 @@
         folder = *next;
     }
     co_return folder;
+}
+
+// The folder at a path of stored names. A locked folder is listed under its
+// stored name and found by the path itself; an unlocked one, or one below
+// it, by walking the path.
+Task<Result<EntryPtr>> find_stored_folder(UploadHandOff& hand_off, const std::string& stored_path) {
+    auto direct = co_await hand_off.find_by_path(stored_path);
+    if (direct || direct.error().kind() != ErrorKind::NotFound) co_return direct;
+    const VPath path(stored_path);
+    co_return co_await walk_stored_path(hand_off, path);
 }
 
 }  // namespace
@@ -87,18 +123,27 @@
 }
 
 Task<Result<EntryPtr>> find_upload_folder(UploadHandOff& hand_off, const UploadTask& record) {
+    const VPath recorded(record.parent_path);
     if (record.stored_folder && is_sealed_name(record.name)) {
         auto found = co_await find_stored_folder(hand_off, *record.stored_folder);
-        // An unlocked folder shows where the file is: its plain path must be
-        // the recorded one.
-        if (found && (!(*found)->get_crypt_context() ||
-                      VPath((*found)->get_path()) == VPath(record.parent_path)))
+        // An unlocked folder shows where the file is: the recorded path must
+        // name it, by plain names or by the stored ones it shows when locked.
+        if (found && (!(*found)->get_crypt_context() || is_named_by(**found, recorded)))
             co_return found;
         if (!found)
             TV_DEBUG(kLogTarget, "load_unuploaded_file: stored folder {} not found: {}",
                      debug_quoted(*record.stored_folder), found.error().diagnostic());
     }
-    co_return co_await hand_off.find_by_path(record.parent_path);
+    auto shown = co_await hand_off.find_by_path(record.parent_path);
+    if (shown || shown.error().kind() != ErrorKind::NotFound) co_return shown;
+    // A folder recorded while it was locked and unlocked since is shown under
+    // its plain name; the recorded path still names it by its stored one.
+    if (!is_sealed_name(record.name) || !has_sealed_component(recorded)) co_return shown;
+    auto walked = co_await walk_stored_path(hand_off, recorded);
+    if (walked) co_return walked;
+    TV_DEBUG(kLogTarget, "load_unuploaded_file: recorded folder {} not found: {}",
+             debug_quoted(record.parent_path), walked.error().diagnostic());
+    co_return shown;
 }
 
 EntryPtr stored_folder_of(const EntryPtr& shown_folder) {
